The tests for interrupting dfut-cli while it waits for its image cover a FIFO that has no writer and a slow pipe on standard input. Two waits are missing: a FIFO named to `-i` whose writer has sent only the start of the image, and `-i -` at a terminal, where today only Ctrl-D is tried. Cover both for Ctrl-C, SIGTERM and SIGHUP. Each should end promptly with the signal's status and the sentence naming the source, with no frame reaching the device; at a terminal, the hint about Ctrl-D must come first. Keep the existing checks.

The parameterized test ImageWait starts dfut-cli, waits until it has a handler for the signal under test, sends that signal, and checks the status, the delay, the sentence on standard error and the device's frame count. Its source is one of two values today. FIFO_WITHOUT_WRITER passes the FIFO's path to `-i` and leaves it without a writer. SLOW_PIPE opens the same FIFO for writing, sends the three bytes `:10`, and gives it to the program as standard input.

These two values mix two questions: how the program is given its source, and whether any bytes have arrived yet. A named source is tried only with no writer, where the program is probably still blocked in opening the FIFO. A source with some bytes in it is tried only on standard input. So a named FIFO that opens and then stalls in the middle of the image is not exercised, although the interruption probably arrives in a different system call there.

The terminal is the second gap. SaysHowToEndItAndCtrlDEndsIt covers a person who follows the hint and presses Ctrl-D, with status 2 and the sentence about empty standard input. A person who wants to leave is just as likely to press Ctrl-C, and a closed session means SIGHUP, yet no case sends a signal during that wait. That path is also the one where the program has already written something to standard error before it is interrupted.

I add SLOW_FIFO and TERMINAL to the Source enum and give each one the same three signals as the existing sources. A separate test for each would repeat the wait for the handler, the timing and the final checks, which are exactly what should be identical for every source. With the parameter, the new waits meet the same one-second bound and the same frame count as the old ones.

For SLOW_FIFO the setup needs only the writer that SLOW_PIPE already has, so the block that opens it and sends `:10` now serves both. What differs is the standard input of the child process. Only SLOW_PIPE and TERMINAL set `start.input_file`, and the arguments `-i -` together with the name "standard input" follow from that field being set. SLOW_FIFO keeps the path in the arguments and in `source_name`.

Take SLOW_FIFO with SIGINT as an example. Under the present lines the nearest case is slow_pipe_ctrl_c, which has the same bytes in the FIFO but expects "standard input" in the sentence. Under the new lines slow_fifo_ctrl_c expects status 130 and "dfut-cli: interrupted while reading the image from " followed by the FIFO's path and "; nothing was sent". A program that named every source with pending bytes "standard input" would pass today and fail then.

For TERMINAL with SIGTERM, standard error should hold two lines at the end: first the hint that the image is read from standard input, this terminal, and ends with Ctrl-D, then the interruption sentence with "standard input" as the source. The status is 143. I keep the expected hint in a string `told`, which stays empty for the other sources, so the final comparison is still one exact match on the whole of standard error and is no weaker for the old cases.

The wording of that second line is an inference I should be honest about. The Ctrl-D test already expects "standard input is empty" at a terminal, so the program most likely uses the plain name "standard input" in its other sentences too and adds "this terminal" only in the hint. The new cases still have to be run against the program to confirm it.

Timing matters at the terminal. Having a handler for the signal does not prove that the hint has been written, and a signal sent between the two could make the comparison depend on scheduling. So the terminal case also collects standard error until the hint is there, and asserts that it is the whole text so far, before the existing 200 ms pause and the signal. Waiting for the handler still comes first, because without it the signal would get its default action instead of the program's answer.

The Ctrl-D test already contains the steps I need: it opens a pseudo-terminal, knows the hint's text and polls for it with a 20 s limit. Copying them into ImageWait would leave two versions of the hint to keep in step. I move them into `open_terminal`, `collect_until_told` and the constant `TOLD_AT_A_TERMINAL`, and both tests use these. The polling keeps its 50 ms step and its limit.

A helper that asserts needs some care, because a fatal assertion returns only from the function it stands in. `open_terminal` therefore returns void, hands the descriptor back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning -1 on any error would be shorter, but it would no longer say whether `posix_openpt`, `grantpt` or `unlockpt` failed, which the present assertions do.

The signals go to the process through `send_signal`, as they do for the other sources. Writing the Ctrl-C character to the terminal instead would only raise SIGINT if that terminal were the child's controlling terminal, and nothing in this setup arranges that. It would also have no counterpart for SIGTERM. The master descriptor stays open until the program has finished, so a hang-up from closing it cannot be mistaken for the signal that the case sends.

What these cases pin down is that the answer to an end request does not depend on the kind of source or on how much of the image has come: the status follows the signal, the sentence names the source, and `device.stats().frames` stays 0. The three new names per source follow the existing pattern, so a failure says at once which wait and which signal went wrong. The checks of the Ctrl-D test stay as strict as they are, including the exact comparison of the hint before Ctrl-D is written.

@@ -36,7 +36,32 @@
     return false;
 }
 
-enum class Source { FIFO_WITHOUT_WRITER, SLOW_PIPE };
+// What dfut-cli tells a person when it reads the image from a terminal.
+constexpr char TOLD_AT_A_TERMINAL[] =
+    "dfut-cli: reading the image from standard input, this terminal; end it with Ctrl-D\n";
+
+// Opens a new terminal: `master` is the test's end, ptsname(master) the end
+// that a program reads. To be called within ASSERT_NO_FATAL_FAILURE.
+void open_terminal(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+}
+
+// Collects output until the program has told how to end the image, for at
+// most 20 s; the caller checks what has come.
+void collect_until_told(CliProcess& process) {
+    const auto waited_from = std::chrono::steady_clock::now();
+    while (process.err().find(TOLD_AT_A_TERMINAL) == std::string::npos &&
+           std::chrono::steady_clock::now() - waited_from < 20s) {
+        process.collect_for(50ms);
+    }
+}
+
+// Where the image comes from. The FIFOs are named to -i; the slow pipe and the
+// terminal are standard input. The slow ones have sent only the start of it.
+enum class Source { FIFO_WITHOUT_WRITER, SLOW_PIPE, SLOW_FIFO, TERMINAL };
 
 struct ImageWaitCase {
     const char* what;
@@ -56,14 +81,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CliStart start{{"-i", fifo, "com4"}, port_folder, "", false, false};
     std::string source_name = fifo;
+    std::string told;  // on standard error before the end request
     int writer = -1;
-    if (GetParam().source == Source::SLOW_PIPE) {
+    int terminal = -1;
+    const Source source = GetParam().source;
+    if (source == Source::SLOW_PIPE || source == Source::SLOW_FIFO) {
         // A writer that has sent the start of a HEX record, and no more yet.
         writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, ":10", 3), 3);
+    }
+    if (source == Source::SLOW_PIPE) start.input_file = fifo;
+    if (source == Source::TERMINAL) {
+        ASSERT_NO_FATAL_FAILURE(open_terminal(terminal));
+        start.input_file = ptsname(terminal);
+        told = TOLD_AT_A_TERMINAL;
+    }
+    if (!start.input_file.empty()) {
         start.arguments = {"-i", "-", "com4"};
-        start.input_file = fifo;
         source_name = "standard input";
     }
     CliProcess process(start);
@@ -72,6 +107,11 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(catches(process.pid(), GetParam().signal_number));
+    if (source == Source::TERMINAL) {
+        // The handler may be there before the hint is written.
+        collect_until_told(process);
+        ASSERT_EQ(process.err(), told);
+    }
     std::this_thread::sleep_for(200ms);  // into the wait itself
     ASSERT_TRUE(process.running());
 
@@ -82,9 +122,11 @@
 
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_LT(seconds(ended - signalled), 1.0);
-    EXPECT_EQ(run.err, "dfut-cli: interrupted while reading the image from " + source_name + "; nothing was sent\n");
+    EXPECT_EQ(run.err, told + "dfut-cli: interrupted while reading the image from " + source_name +
+                           "; nothing was sent\n");
     EXPECT_EQ(device.stats().frames, 0u);
     if (writer >= 0) close(writer);
+    if (terminal >= 0) close(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +136,13 @@
                     ImageWaitCase{"fifo_without_writer_sighup", Source::FIFO_WITHOUT_WRITER, SIGHUP, 129},
                     ImageWaitCase{"slow_pipe_ctrl_c", Source::SLOW_PIPE, SIGINT, 130},
                     ImageWaitCase{"slow_pipe_sigterm", Source::SLOW_PIPE, SIGTERM, 143},
-                    ImageWaitCase{"slow_pipe_sighup", Source::SLOW_PIPE, SIGHUP, 129}),
+                    ImageWaitCase{"slow_pipe_sighup", Source::SLOW_PIPE, SIGHUP, 129},
+                    ImageWaitCase{"slow_fifo_ctrl_c", Source::SLOW_FIFO, SIGINT, 130},
+                    ImageWaitCase{"slow_fifo_sigterm", Source::SLOW_FIFO, SIGTERM, 143},
+                    ImageWaitCase{"slow_fifo_sighup", Source::SLOW_FIFO, SIGHUP, 129},
+                    ImageWaitCase{"terminal_ctrl_c", Source::TERMINAL, SIGINT, 130},
+                    ImageWaitCase{"terminal_sigterm", Source::TERMINAL, SIGTERM, 143},
+                    ImageWaitCase{"terminal_sighup", Source::TERMINAL, SIGHUP, 129}),
     [](const testing::TestParamInfo<ImageWaitCase>& info) { return std::string(info.param.what); });
 
 using ImageFromATerminal = CliTest;
@@ -102,18 +150,13 @@
 // `-i -` at a terminal: the person learns what is being read and how to end
 // it, and Ctrl-D ends it.
 TEST_F(ImageFromATerminal, SaysHowToEndItAndCtrlDEndsIt) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(terminal));
     CliStart start{{"-i", "-", "com4"}, port_folder, "", false, false};
     start.input_file = ptsname(terminal);
     CliProcess process(start);
-    const std::string told = "dfut-cli: reading the image from standard input, this terminal; end it with Ctrl-D\n";
-    const auto waited_from = std::chrono::steady_clock::now();
-    while (process.err().find(told) == std::string::npos && std::chrono::steady_clock::now() - waited_from < 20s) {
-        process.collect_for(50ms);
-    }
+    const std::string told = TOLD_AT_A_TERMINAL;
+    collect_until_told(process);
     ASSERT_EQ(process.err(), told);
 
     ASSERT_EQ(write(terminal, "\x04", 1), 1);
